When protecting the secrets of a configuration fails, the error shows only the general message for a secret value. It does not say which configuration member was affected, and it appears at the first failure, so a second affected member goes unmentioned. The technician should see each listed member that could not be protected, named in one error. Members that fail with the same message should share one line, and different messages should get separate lines. Today's message text stays at the start of each line. A failure must still be a UserError, and no configuration may be returned.

protect_config_secrets works on a copy of the configuration. It walks SECRET_CONFIG_KEYS, skips members that are missing or not strings, and calls protect_secret(value) for a value that is neither empty nor already protected. protect_secret throws a UserError when the system cannot seal the value. Nothing in the loop catches that error, so the first failure leaves the function at once.

Two pieces of information are lost this way. protect_secret receives only the text of the value, so its message cannot say which member the value came from. The loop does know the member, because it holds key, but it adds nothing to the error. The members after the failing one are never tried, so the technician cannot tell whether they are affected as well.

This matters because the configuration file and the wizard's output file are both written from the result of protect_config_secrets. A failed save therefore reaches the user as this one message. SECRET_CONFIG_KEYS holds httpsms_api_key and google_runtime_token, which belong to different services, so knowing which of them is concerned is the first thing a technician needs.

The loop is the right place for the change, since it is where the member name and the failure meet. I could give protect_secret a parameter for the member, but it is declared in the header and is also called directly with a bare value, where there is no member to name. Leaving it alone keeps its message and signature as they are for those calls. The loop can catch the UserError, take its what() text and put the member name after it.

I also considered rethrowing at the first failure with the name appended. That would be shorter, but it would still hide the second member. Trying every listed member costs at most one more sealing attempt with two keys, and it gives the technician the full picture in one go. So the loop records failures and continues, and a single UserError is thrown after it.

The usual cause of a failure is probably shared, for example a per-user key that cannot be created, and then both members fail with an identical message. Printing the same sentence twice would be noise. I therefore keep a small record, ProtectionFailure, with a message and the members it applies to. note_failure adds a member to an existing record when the messages are equal and starts a new record otherwise. A linear search is enough for a list this short.

failures_text turns the records into the final text. Each record becomes one line: the original message, then the member names in parentheses, introduced by "položka konfigurace" for one member and "položky konfigurace" for several. The names are the JSON keys themselves, because those are what the technician finds in the file. Putting them at the end leaves the existing message intact at the front, so code that looks for that message inside the error text still finds it. The runtime's own join does the assembling, and <vector> is the only include the file needs in addition.

Take a configuration with httpsms_api_key set to "abc" and google_runtime_token set to "t0k", on a system where sealing always fails with some message M. At present the caller gets exactly M, raised while httpsms_api_key is processed, and google_runtime_token is not attempted. With the change, both members are attempted and the caller gets M followed by " (položky konfigurace: httpsms_api_key, google_runtime_token)". If the two attempts fail with different messages M and N, the text has two lines, each ending in the singular form with its own member.

Now take the same system with httpsms_api_key empty and google_runtime_token still "t0k". Today the error is M again, indistinguishable from the first case. Afterwards it is M followed by " (položka konfigurace: google_runtime_token)". The empty member is not named, because the existing condition never passes an empty value to protect_secret. The same holds for a member that is already in protected form, so the error lists only members whose protection was really attempted and failed.

Continuing after a failure must not let a half-protected configuration out. When protect_secret throws, the assignment to *found does not happen, so that member of result still holds its plain text. This is harmless as long as result is never returned, which is why the check for recorded failures stands directly after the loop and throws before the return. Even if one member was sealed and the other failed, the caller gets the exception and no document. On every pass that reads a value the loop also reaches wipe(value), whether the sealing succeeded or not.

I catch UserError and not std::exception, because UserError is the type protect_secret promises for this case. Anything else, such as an allocation failure, should pass through as it does today and not be reported as a problem with a particular member. The error thrown at the end is again a UserError, so existing handlers for it keep working. The text contains only messages that protect_secret already produces and key names, never a value, which keeps the header's promise that no error text contains a secret.

A test should make sealing impossible, which on Linux can probably be done by making the location of the per-user key file unusable. It should check that both member names appear in one UserError when both values are plain, and that the message appears only once when the cause is shared. A second case with one member empty or already protected should check that only the other one is named. A successful run needs no new expectation, since the failure list stays empty and the function returns the same document as before.

@@ -2,7 +2,8 @@
  * Seals configuration secrets into base64 text and opens them again. header() builds the leading
  * text that protect_secret writes and unprotect_secret demands, so a change there makes texts
  * stored earlier open as empty. The last two functions apply this to a JSON configuration: one
- * protects the listed members in a copy, the other opens a single member when asked.
+ * protects the listed members in a copy and names those it could not protect when it fails, the
+ * other opens a single member when asked.
  */
 #include "runtime/secrets.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <stdexcept>
+#include <vector>
 
 namespace runtime {
 
@@ -20,6 +22,35 @@
 std::string header() {
   return std::string(PROTECTED_SECRET_PREFIX) + std::string(PROTECTED_SECRET_VERSION) + ":" +
          platform::secret_protection_scheme() + ":";
+}
+
+// The members of a configuration whose protection failed with one and the same message.
+struct ProtectionFailure {
+  std::string message;
+  std::vector<std::string> members;
+};
+
+// Records the failure of one member. The cause is mostly common to all members, so equal messages
+// share one entry and the user does not read the same sentence twice.
+void note_failure(std::vector<ProtectionFailure>& failures, const std::string& message, std::string_view member) {
+  for (ProtectionFailure& failure : failures) {
+    if (failure.message == message) {
+      failure.members.emplace_back(member);
+      return;
+    }
+  }
+  failures.push_back(ProtectionFailure{message, {std::string(member)}});
+}
+
+// The text for the user: one line per message, with the names of its members at the end. Only the
+// names go in, never a value.
+std::string failures_text(const std::vector<ProtectionFailure>& failures) {
+  std::vector<std::string> lines;
+  for (const ProtectionFailure& failure : failures) {
+    const std::string label = failure.members.size() == 1 ? "položka konfigurace: " : "položky konfigurace: ";
+    lines.push_back(failure.message + " (" + label + join(failure.members, ", ") + ")");
+  }
+  return join(lines, "\n");
 }
 
 // Overwrites the bytes before the memory goes back; a secret should not
@@ -79,11 +110,14 @@
   return plain ? std::move(*plain) : std::string();
 }
 
+// Every listed member is tried before a failure is reported, so that one UserError names all the
+// members concerned.
 Json protect_config_secrets(const Json& config) {
   Json result = config;
   if (!result.is_object()) {
     return result;
   }
+  std::vector<ProtectionFailure> failures;
   for (const std::string_view key : SECRET_CONFIG_KEYS) {
     const auto found = result.find(std::string(key));
     if (found == result.end() || !found->is_string()) {
@@ -92,9 +126,17 @@
     std::string value = found->get<std::string>();
     // The prefix test makes a second pass harmless: a sealed value is not sealed again.
     if (!value.empty() && !is_protected_secret(value)) {
-      *found = protect_secret(value);
+      try {
+        *found = protect_secret(value);
+      } catch (const UserError& e) {
+        note_failure(failures, e.what(), key);
+      }
     }
     wipe(value);
+  }
+  // A member that failed is still plain in the copy, so the copy must not leave this function.
+  if (!failures.empty()) {
+    throw UserError(failures_text(failures));
   }
   return result;
 }
